When the double-click test or the empty-row test gets an unexpected number of cell clicks, the failure gives just the count. It should show which column and record each recorded click named, and both tests should check both values, so a failure explains itself.

Both tests begin their final checks with `ASSERT_EQ(clicks.size(), 2u)`. That assertion prints two numbers and ends the test, so the recorded entries are lost exactly when they would explain the failure. Each test also looks at half of an entry: the double-click test compares `recNo` alone, and the empty-row test compares `column` alone. `CellClick` already has a defaulted `operator==` over both members, so comparing the whole vector covers the count, the order and both values in a single check.

Equality alone is not enough for a useful message. GoogleTest has no readable way to print `CellClick` and would fall back to dumping its bytes. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. Streaming the entries after each assertion would also work, but it would repeat the formatting in every test. The friend keeps the formatting beside the members it prints, and `toStdString` keeps the field name readable.

The expected values follow from the fixture. The double click is on data row 3 at the default x of 100, which lies in the Fio column, so the entries are Fio with record 4 and Fio with record 6. In the empty-row test the handler records 0 while the query is closed. Once the query is open without records, `RecNo` is documented to return -1, so the second entry is Tel with -1. Because 0 and -1 look arbitrary in a table of expected values, a short comment explains them.

Suppose the release after the double click stops firing. Today the message says that the size is 1 and not 2. With the vector comparison it shows `{ {Fio, 4} }` against `{ {Fio, 4}, {Fio, 6} }`, so the missing click is obvious. Suppose instead that the second click names Tel with record 6: the present record checks pass, while the new comparison fails and prints `{Tel, 6}`. The size assertion can go, since vectors of different lengths never compare equal and nothing indexes into `clicks` afterwards.

@@ -49,6 +49,10 @@
         long recNo;
         // The defaulted operator compares both the column and the record number.
         friend bool operator==(const CellClick&, const CellClick&) = default;
+        // Failure messages show a click as {column, record number}.
+        friend void PrintTo(const CellClick& click, std::ostream* stream) {
+            *stream << '{' << click.column.toStdString() << ", " << click.recNo << '}';
+        }
     };
     std::vector<CellClick> clicks;
     std::vector<QString> titleClicks;
@@ -143,9 +147,9 @@
     QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, Widget(DataRowPoint(3)));
     Release(DataRowPoint(3));
     EXPECT_EQ(query.RecNo(), 6);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].recNo, 4);
-    EXPECT_EQ(clicks[1].recNo, 6);
+    const std::vector<CellClick> expected = {{QStringLiteral("Fio"), 4},
+                                             {QStringLiteral("Fio"), 6}};
+    EXPECT_EQ(clicks, expected);
 }
 
 // Three clicks give two entries. Row 0 of the closed query at the default x gives Fio, and row 0
@@ -156,9 +160,10 @@
     OpenAll();
     Click(DataRowPoint(0, 30));
     Click(DataRowPoint(1));
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].column, QStringLiteral("Fio"));
-    EXPECT_EQ(clicks[1].column, QStringLiteral("Tel"));
+    // The closed query is recorded as 0; the open one without records has the number -1.
+    const std::vector<CellClick> expected = {{QStringLiteral("Fio"), 0},
+                                             {QStringLiteral("Tel"), -1}};
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(GridMouse, AClickOnTheCurrentRowDoesNotMove) {
